An ebs_ObjectFList can be assigned from another file list, an ebs_ObjectList or a string list of file names, but any other object collection fails with a conversion error, and copy() takes only a file list. Code that holds its objects in a different collection class has to move them over by hand. Assignment and copy() should both accept any object collection as well as a string list of file names. Assigning from a collection that is not a file list should also work when this list holds that collection itself, and should leave the list unchanged if an element cannot be taken.

The assignment operator decides by class. After the file list case it asks whether the source is an ebs_ObjectList and then whether it is an ebs_StringListObj. copy() is narrower: it goes through ebs_assignable with ebs_ObjectFList as the target, so even an ebs_ObjectList is refused there. Neither restriction comes from the work being done, because the object list branch only uses size() and the index operator.

Those two operations belong to ebs_ObjectCollection, the interface that every object collection in this library derives from. The natural widening is therefore to ask for that interface instead of one concrete class. I use a dynamic_cast to ebs_ObjectCollection, which tests exactly what the loop needs and avoids a growing chain of class id checks. ebs_ObjectList is itself such a collection, so its own branch and its include can go. The file list case stays first, so a file list source still takes its own path and never reaches the cloning branch.

Widening the test alone would make an existing weakness matter more. The present branch calls listE.clear() and only then reads the source. With an ebs_ObjectList as the source, indexing just returns the stored pointer, so little can go wrong between those steps. Some other collections probably load an element from a file on access, and that can throw. The list would then have lost its old content and hold only part of the new one.

The same order is harmful when the source lives inside the list. Suppose element 0 of a list is an ebs_ObjectList with two objects, held only by that element, and a caller assigns *list[0] to the list. Under the present lines clear() destroys element 0 and the source with it, and the loop then calls size() on a deleted object. Under the new lines the two clones exist before anything is dropped, and the list ends with exactly those two elements.

So I gather the clones in a local ert_TmplList of ebs_ObjectFRef, clear the list, and then fill it. Assigning the local list to listE would be shorter, but copying an ebs_ObjectFRef clones its object, so each object would be cloned twice. Instead I hand over objectE, which is a counted pointer. Both references share the object briefly, and when the local list goes away the new element is the only owner. The second loop runs to clonesL.size() and not to the source's size, because the source may no longer exist by then.

Empty elements need the same care as before. For an ebs_ObjectList of three elements whose middle one is empty, the present lines give three references with an empty one at index 1. The new lines insert a reference for every index and assign into it only when the source has an object there, so the result is again three elements with index 1 empty. Handing over an empty pointer leaves the target reference empty.

For copy(), the loop also depends only on size() and indexing, so fromL can become a reference to ebs_ObjectCollection without touching the loop. The check that returns early when the source is this list still works, because the comparison converts this to the base pointer. A source that is neither a collection nor a string list still gets ebs_throwConversionError with the same signature text and the same target class, so the error keeps its wording. copy() remains an element by element operation in place, and I do not extend the protection for a source held by the list to it.

A string list has no objects to index, so copy() needs a step in between. I build a temporary ebs_ObjectFList from it, whose elements are unloaded names, and call copy() on that. For a string list with two file names the present lines throw the conversion error. The new lines load both files through the temporary list and leave two objects in this list. This differs from assignment on purpose: assignment keeps the names and opens no file, while copy() produces content, so a missing file is reported during the call.

Reading benefits as well. When the stored class is not a file list, read() passes the stream to readStoredOther, which hands the stored object to this class's assignment. A stored collection of another class can therefore now be read into a file list. The stored format does not change, and only the comment at that point needs to say what is accepted.

Tests should assign and copy from a collection that is neither a file list nor an ebs_ObjectList, and check the size, the content and the position of an empty element. They should also cover assigning from a collection held as an element, a source whose second element throws on access with the old list intact afterwards, and copy() from a string list. One more case should confirm that a source that is no collection and no string list still gives the conversion error from both functions.

@@ -2,13 +2,15 @@
  * Keeps a linked list of references that hold an object inline, by file name or not at all, and
  * reads a named file when the element is first accessed. Comparing lists or copying with copy()
  * therefore loads named elements, while assignment from another file list copies the names and
- * leaves unloaded elements unloaded. Reading first detects the class at the stream's head, then
- * chooses between a plain list of names, an object of another class and the list's own form.
+ * leaves unloaded elements unloaded. Both also take any other object collection, whose objects are
+ * then held inline, and a string list of file names, which assignment keeps as names and copy()
+ * loads. Reading first detects the class at the stream's head, then chooses between a plain list
+ * of names, an object of another class and the list's own form.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_objectflist.h"
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
-#include "tarsel_legacy/Kernel/common/src/ebs_objectlist.h"
+#include "tarsel_legacy/Kernel/common/src/ebs_objectcollection.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectref.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_storedcount.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_stringlistobj.h"
@@ -32,14 +34,22 @@
     while (size() > fromL.size()) listE.remove(size() - 1);
     return *this;
   }
-  if (objectA.isA(ebs_ObjectList::staticClassId())) {
-    const ebs_ObjectList& fromL = static_cast<const ebs_ObjectList&>(objectA);
-    listE.clear();
-    for (int32 i = 0; i < fromL.size(); ++i) {
-      ebs_ObjectFRef& refL = append();
+  if (const auto* collL = dynamic_cast<const ebs_ObjectCollection*>(&objectA)) {
+    // The clones are gathered outside this list first: access to a source element may throw, and
+    // the source may itself be held by this list.
+    ert_TmplList<ebs_ObjectFRef> clonesL;
+    for (int32 i = 0; i < collL->size(); ++i) {
+      ebs_ObjectFRef& refL = clonesL.insert(i, ebs_ObjectFRef()).valueE;
       // Holds a clone; an empty source element leaves the new reference empty, so positions stay
       // the same.
-      if (fromL[i] != nullptr) refL = *fromL[i];
+      const ebs_Object* elementL = (*collL)[i];
+      if (elementL != nullptr) refL = *elementL;
+    }
+    // The source may be gone after this, so only the clones are used below.
+    listE.clear();
+    for (int32 i = 0; i < clonesL.size(); ++i) {
+      // Shares the clone until clonesL goes; assigning the reference would clone it again.
+      append().ptrE.objectE = clonesL.seek(i).valueE.ptrE.objectE;
     }
     return *this;
   }
@@ -71,8 +81,18 @@
 }
 
 ebs_Object& ebs_ObjectFList::copy(const ebs_Object& objectA) {
-  const ebs_ObjectFList& fromL = ebs_assignable<ebs_ObjectFList>(
-      objectA, "ebs_Object& ebs_ObjectFList::copy( const ebs_Object& objectA ): ");
+  if (objectA.isA(ebs_StringListObj::staticClassId())) {
+    // The names become unloaded elements of a temporary list; copying from it loads each file.
+    const ebs_ObjectFList namesL(objectA);
+    return copy(namesL);
+  }
+  const auto* collL = dynamic_cast<const ebs_ObjectCollection*>(&objectA);
+  if (collL == nullptr) {
+    ebs_throwConversionError(
+        "ebs_Object& ebs_ObjectFList::copy( const ebs_Object& objectA ): ",
+        objectA, staticClassId());
+  }
+  const ebs_ObjectCollection& fromL = *collL;
   if (&fromL == this) return *this;
   for (int32 i = 0; i < fromL.size(); ++i) {
     // Access loads named elements on both sides, so a copy can open files and throw.
@@ -150,6 +170,8 @@
     return inA;
   }
   if (!classIdL.isDerivedFrom(staticClassId())) {
+    // Goes through the assignment above, so a stored collection of any class or a stored string
+    // list is accepted.
     readStoredOther(inA);
     return inA;
   }
